Starting a new drawing on the map overlay can show leftovers of the previous one. Beginning a rectangle leaves the old crosshair until the pointer moves, and an arrow started with the cursor elsewhere can run between a rectangle's corners or a cleared arrow's points. Both should start clean.

StartRectangle switches m_mode to Rectangle and sets both points, but it does not call update(). Its comment argues that there is no area to draw yet and that SetEnd requests the repaint. That overlooks what is already on screen. The map view moves the crosshair by calling SetArrow(client, client), so a crosshair is probably visible when the rectangle begins. After SetArrow({30, 120}, {200, 40}) and StartRectangle({150, 110}), the overlay is in Rectangle mode, yet the crosshair through (200, 40) and its arrow stay until SetEnd runs or something else causes a repaint. With update() at the end of StartRectangle, the next repaint removes them, because a rectangle whose start and end coincide has nothing to draw.

StartArrowAtCursor has a related problem. When the cursor is outside rect(), it keeps m_start and m_end, and the comment says that the arrow keeps its earlier points. However, those points can belong to a rectangle. After StartRectangle({150, 110}) and SetEnd({50, 30}), such a call leaves GetStart() at (150, 110) and End() at (50, 30), which now describe an arrow that nobody dragged. I want both to be (50, 30) in that case. maparrow::Paint draws nothing for equal points, so only the crosshair remains, at the last end point.

I check the mode before overwriting it and collapse the points only if it was not Arrow. This also covers a rectangle or an arrow that was cleared first, since Clear sets Mode::None and probably leaves the points alone. An arrow that is still active keeps both points as it does today, and a cursor over the overlay still sets both. Resetting to (0, 0) would be simpler, but it would make the crosshair jump to the corner. A fresh overlay has equal default points, so collapsing them changes nothing there.

A test of the arrow case should place the cursor outside the overlay and compare GetStart() and End() after a rectangle, after Clear and after an active arrow. For StartRectangle, grabbing the widget is not enough, because a grab renders the current state even if no repaint was requested. The test should let pending paints finish, call StartRectangle and then check that the overlay receives a paint event without SetEnd.

@@ -49,13 +49,17 @@
 
 void CCoverWnd::StartArrowAtCursor()
 {
-    m_mode = Mode::Arrow;
     const QPoint cursor = mapFromGlobal(QCursor::pos());
-    // With the cursor elsewhere the arrow keeps its earlier points.
+    // With the cursor elsewhere an arrow already in progress keeps its points. Points left by a
+    // rectangle or a cleared drawing are no arrow, so only the last end is kept, for the
+    // crosshair.
     if (rect().contains(cursor)) {
         m_start = cursor;
         m_end = cursor;
+    } else if (m_mode != Mode::Arrow) {
+        m_start = m_end;
     }
+    m_mode = Mode::Arrow;
     update();
 }
 
@@ -71,9 +75,11 @@
 {
     m_mode = Mode::Rectangle;
     m_start = point;
-    // Start and end coincide, so the rectangle has no area to draw yet; SetEnd moves the end and
-    // asks for the repaint.
+    // Start and end coincide, so the rectangle has no area to draw until SetEnd moves the end. The
+    // repaint is still needed now: it takes the previous drawing, such as the crosshair, off the
+    // screen.
     m_end = point;
+    update();
 }
 
 void CCoverWnd::SetEnd(QPoint point)
